In SDM mode, the DoP input gives up on a whole block as soon as one frame's marker is out of step, even if the source only dropped or repeated a frame and all following frames are correctly marked. The block then counts as not DoP and the PCM rate is requested, so one lost frame can pull a running DSD capture out of its mode. When at least four correctly marked frames stand on each side of such a slip, the capture should carry on as DoP with the captured data. PCM mode must stay as strict as today, and damaged markers must still be rejected.

PushDetectDoPI decides for each captured block whether it is DoP. It first aligns uPhase with the markers at the start of the block, then walks over the frames and compares the top byte of every channel with the marker that uPhase predicts. The first mismatch clears bFound and ends the loop. No mismatch after the start of the block gets a second look.

The result goes into bDoPDetected, which is then compared with bSDMMode. If the engine is in SDM mode and the block was rejected, the two differ and SetPendingRate is called with uDeviceRate. That is the request to go back to PCM. A rejected block therefore costs more than its own audio, because it asks for the running stream to be reconfigured.

This is too harsh for one common kind of fault. If the source drops or repeats a frame, the marker sequence jumps once and then continues correctly. The code already accepts such a jump between two blocks, because the alignment at the start exists for exactly that case. The same jump in the middle of a block is treated as if the signal were not DoP, although the only difference is where the block boundary happens to fall.

Take the plain variant with twelve frames in SDM mode and uPhase starting at 0. The markers are 05 FA 05 FA 05, then 05 FA 05 FA 05 FA 05, so one FA frame is lost between frames 4 and 5. Today frame 5 is expected to carry FA but carries 05, so bFound becomes false and uDeviceRate is requested. With the new loop, five good frames precede frame 5 and seven remain from there on, so uPhase is realigned to 0. The rest of the block matches, bFound stays true, no rate is requested, and uDoPPhase is stored as 1 for the next block.

The realignment itself needs no new rule. What the start of the block does now is right for any frame: keep the phase if the markers continue it, otherwise derive it from what is there. I therefore move that logic into a file-local function, SyncPhase, and call it both at the start and at a mismatch. A second copy inside the loop would be shorter to write, but the four-phase rule is subtle enough that two versions would sooner or later disagree.

The subtle part is that each four-phase marker stands for two consecutive frames, so one frame alone does not determine the phase. Two frames do: 06 06 is phase 0, 06 F9 is phase 1, F9 F9 is phase 2 and F9 06 is phase 3. SyncPhase therefore reads the following frame as well in that variant. At the start of a block this is safe, because the four-phase detector refuses blocks of fewer than two frames. Inside the loop, the caller has to make sure that a following frame exists.

A four-phase example is 06 06 F9 F9 06 06 F9, then 06 06 F9 F9 06, where the second F9 of a pair is lost before frame 7. Today frame 7 is expected to be F9 and the block fails. With the new loop, seven good frames precede it and five remain, and frames 7 and 8 both read 06, so the phase becomes 0. The last five frames then match phases 0, 1, 2, 3 and 0, and the stored phase is 1.

The tolerance must not turn into blindness to damaged markers. If one frame's marker is simply wrong, realigning to it produces a phase that the next frames contradict. In the plain variant, 05 FA 05 FA 05 05 05 FA has frame 5 reading 05 instead of FA. Realigning gives phase 0, and frame 6 is then expected to be FA but is 05. To reject this, a slip has to be followed by a sufficiently long run of frames that fit the new phase.

I set that length to four frames, one full cycle of the four-phase variant, and require it on both sides of a slip. When a single four-phase frame shows the opposite marker, the realigned phase is contradicted two frames later, so a run of four is enough to separate damage from a slip. sizeRun counts the matching frames since the start or the last slip. A second mismatch before it reaches four rejects the block, and so does a mismatch with fewer than four frames left. The second condition also guarantees the following frame that SyncPhase reads.

I considered simply allowing one slip per block instead. That would accept a wrong marker on the very last frame, since nothing after it can object, and its meaning would depend on the block length. The run length does not have that weakness, and it copes naturally with two separate slips in a long block. The consequence is that a block shorter than eight frames gets no tolerance, and a slip within three frames of either end is still rejected as it is today.

The tolerance applies only while bSDMMode is true. In PCM mode the question is whether to enter DoP at all, and there a strict check over the whole block is the right protection against misreading PCM samples. In SDM mode the format is already established, and one jump is weak evidence against it. For this reason bSDM has to be read before the loop instead of after it. It is still read once per call, so the loop and the later decision use the same value.

All channels still have to agree. SyncPhase looks only at the first channel, so after realigning I check the whole frame again with HasMarker. If one channel of a frame carries a different marker from the others, no phase can satisfy that check, and the block is rejected as before. HasMarker is the existing channel loop under a name, because it is now needed twice.

The unpacking of the words needs no change. Per its comment, each word carries its earlier byte in bits 23-16 and the later one in bits 15-8, independent of the marker above them. After a slip, the queue simply receives the frames that did arrive. There is a discontinuity in the audio at that point, but it is the one the source produced. A rejected block in SDM mode is probably replaced by idle pattern, so keeping the real bytes is also the smaller disturbance. I add a sentence to that comment, because a reader could otherwise wonder whether the slip has to be compensated there.

Both public detectors share this template, and the Windows engine thread picks PushDetectDoP2 for dual wire and PushDetectDoP otherwise, so both benefit without any change to their callers. A test should push the two slip examples in SDM mode and expect a true result, the captured bytes in the queue and no pending rate. It should also pin down that a single wrong marker, disagreeing channels, and the same slip in PCM mode are still not taken as DoP. The existing expectation that PushDetectDoP2 returns false for a single frame stays valid, since the size guard is unchanged.

@@ -17,6 +17,10 @@
 // four-phase variant cycles through the last four.
 constexpr unsigned char aucMarkers[6] = {0x05, 0xFA, 0x06, 0x06, 0xF9, 0xF9};
 
+// A jump of the markers inside a block passes as a slip of the source, and not as damage, only
+// between runs of at least this many well-marked frames: one cycle of the four-phase variant.
+constexpr size_t sizeSlipRun = 4;
+
 inline unsigned char Marker(uint32_t uPhase, bool bFourPhase)
 {
     return bFourPhase ? aucMarkers[2 + (uPhase & 3)] : aucMarkers[uPhase & 1];
@@ -30,6 +34,44 @@
 inline unsigned char TopByte(int iSample)
 {
     return static_cast<unsigned char>(static_cast<uint32_t>(iSample) >> 24);
+}
+
+// True when every channel of the frame carries the marker.
+inline bool HasMarker(const int* piFrame, size_t sizeChannels, unsigned char ucMarker)
+{
+    for (size_t c = 0; c < sizeChannels; c++)
+        if (TopByte(piFrame[c]) != ucMarker)
+            return false;
+    return true;
+}
+
+// Sets uPhase to the phase of the frame at piFrame, read from its first channel; a phase that the
+// markers continue is kept. False when there is no marker. The four-phase variant reads the
+// following frame too, which must exist.
+bool SyncPhase(const int* piFrame, size_t sizeChannels, bool bFourPhase, uint32_t& uPhase)
+{
+    const unsigned char ucFirst = TopByte(piFrame[0]);
+    if (!bFourPhase)
+    {
+        if (ucFirst == Marker(uPhase, false))
+            return true;
+        if (ucFirst != 0x05 && ucFirst != 0xFA)
+            return false;
+        uPhase = ucFirst == 0x05 ? 0 : 1;
+        return true;
+    }
+    // Each four-phase marker repeats for two frames, so the first frame alone cannot tell which
+    // of the two it is: the second frame decides. Trusting the first alone would, after a slip of
+    // one frame, fail every later block whose length is a multiple of four.
+    const unsigned char ucSecond = TopByte(piFrame[sizeChannels]);
+    if (ucFirst == Marker(uPhase, true) && ucSecond == Marker(uPhase + 1, true))
+        return true;
+    if (ucFirst != 0x06 && ucFirst != 0xF9)
+        return false;
+    uPhase = ucFirst == 0x06 ? 0 : 2;
+    if (ucSecond != ucFirst)
+        uPhase++;
+    return true;
 }
 } // namespace
 
@@ -231,56 +273,29 @@
 
     // Re-synchronise when the block does not continue the stored phase.
     uint32_t uPhase = bFourPhase ? uDoPPhase & 3 : uDoPPhase & 1;
-    bool bFound = true;
-    const unsigned char ucFirst = TopByte(piSamples[0]);
-    if (!bFourPhase)
-    {
-        if (ucFirst != Marker(uPhase, false))
-        {
-            if (ucFirst == 0x05)
-                uPhase = 0;
-            else if (ucFirst == 0xFA)
-                uPhase = 1;
-            else
-                bFound = false;
-        }
-    }
-    else
-    {
-        // Each four-phase marker repeats for two frames, so the first frame alone cannot tell which
-        // of the two it is: the second frame decides. Trusting the first alone would, after a slip of
-        // one frame, fail every later block whose length is a multiple of four.
-        const unsigned char ucSecond = TopByte(piSamples[sizeChannels]);
-        if (ucFirst != Marker(uPhase, true) || ucSecond != Marker(uPhase + 1, true))
-        {
-            if (ucFirst == 0x06)
-                uPhase = 0;
-            else if (ucFirst == 0xF9)
-                uPhase = 2;
-            else
-                bFound = false;
-            if (bFound && ucSecond != ucFirst)
-                uPhase++;
-        }
-    }
-
+    bool bFound = SyncPhase(piSamples, sizeChannels, bFourPhase, uPhase);
+
+    const bool bSDMMode = bSDM;
+    size_t sizeRun = 0; // well-marked frames since the start of the block or the last slip
     for (size_t k = 0; bFound && k < sizeFrames; k++)
     {
-        const unsigned char ucMarker = Marker(uPhase, bFourPhase);
         const int* piFrame = piSamples + k * sizeChannels;
-        for (size_t c = 0; c < sizeChannels; c++)
-            if (TopByte(piFrame[c]) != ucMarker)
-            {
-                bFound = false;
-                break;
-            }
+        if (!HasMarker(piFrame, sizeChannels, Marker(uPhase, bFourPhase)))
+        {
+            // A running DoP stream survives frames the source dropped or repeated: the markers jump
+            // once and then go on in order. Entering DoP from PCM mode takes a block without a slip.
+            bFound = bSDMMode && sizeRun >= sizeSlipRun && sizeFrames - k >= sizeSlipRun &&
+                     SyncPhase(piFrame, sizeChannels, bFourPhase, uPhase) &&
+                     HasMarker(piFrame, sizeChannels, Marker(uPhase, bFourPhase));
+            sizeRun = 0;
+        }
+        sizeRun++;
         uPhase = NextPhase(uPhase, bFourPhase);
     }
     if (bFound)
         uDoPPhase = uPhase;
     bDoPDetected = bFound;
 
-    const bool bSDMMode = bSDM;
     if (bDoPDetected != bSDMMode)
         SetPendingRate(bDoPDetected ? uDeviceRate * (bFourPhase ? 32 : 16) : uDeviceRate);
 
@@ -308,7 +323,9 @@
     // of a channel (frames 2j, 2j + 1, which dual wire carries on the two wires of one device
     // frame) give SDM frames 4j to 4j + 3 as: first word 23-16, first 15-8, second 23-16, second
     // 15-8. PackDoP2's even/odd grouping is only how the host lays out its block; it does not reach
-    // the words, and the queue holds plain interleaved SDM.
+    // the words, and the queue holds plain interleaved SDM. A marker slip inside the block needs
+    // nothing here: a word's bytes do not depend on its marker, so the frames that arrived are
+    // queued as they are.
     for (size_t k = 0; k < sizeFrames; k++)
     {
         const int* __restrict piFrame = piSamples + k * sizeChannels;
